The display firmware check spends host time that has nothing to do with simulating the firmware. Whenever the simulated AVR sleeps, the run waits that long in real time. The loop that turns once per instruction works out the size of two vectors on every turn, and each image shown is copied again into a list that grows while the firmware runs. Make the simulated run as quick as the host allows. The verdicts, the messages, the cycle limit, the point at which the run stops and the display files must stay as they are.

The run of the firmware is the only part of this program that does a large amount of work. The loop in Run calls avr_run once per turn, and each call executes about one instruction. The limit is two simulated seconds per image plus two more, at firmware.frequency. For a listing with one image at 8000000 Hz, that is 32,000,000 cycles, so the loop may turn many millions of times before a hanging firmware is stopped. Anything that happens per turn or per sleep is therefore worth looking at, while the work before and after the loop is not.

The largest avoidable cost is in how simavr treats a sleeping CPU. After avr_init, the avr_t has a default sleep callback that calls usleep for roughly the simulated time until the next cycle timer is due. That suits an interactive simulation, which should keep pace with a real device, but this program only reads cycle counts and the model's memory. Whether the firmware under test sleeps between images is something I still have to check. If it does, each simulated second asleep costs a real second here.

simavr exposes that callback as the sleep member of avr_t, so the program can install its own function that returns at once. This does not disturb simulated time, because the run function that calls the callback advances avr->cycle past the sleep itself. Timers and interrupts fire at the same cycles as before, and the limit in cycles means the same thing. The callback has to be set after avr_init, since that is where the default is installed.

The second cost is the loop condition. It compares watch.Images.size() with images.size() on every turn, and each size is a pointer difference divided by the element size. A Shown holds two arrays of 504 bytes and a 32-bit count, so that element size is 1012 bytes. The compiler probably turns the division into a multiplication, so one turn loses little. Still, the answer changes only when Deselected records an image, and it is recomputed for every instruction in between. A single counter of images still to come, which Deselected decrements, gives the loop a plain comparison with zero.

The third cost is the recording. Deselected fills a local Shown, which is zeroed first, and then push_back copies it into a vector that starts empty and reallocates as it grows. The number of images is known from the listing before the firmware starts. The vector can therefore be created at its final size, and Deselected can write the RAM and the glass straight into the next element. This happens once per image, so it is the smallest of the three gains, but it fits naturally with the counter: the next free element is the one at Images.size() - Left.

I considered checking the stop conditions only every few thousand instructions, which would make the loop cheaper still. I reject it because the stopping point affects the verdict. After the last image the firmware might go on sending bytes, and model.ignored, which is read right after the loop, could then count something that it does not count today. A late check of the limit could also accept an image shown after the limit. So the loop keeps testing the counter, the cycle and the state around every avr_run, and only the tests themselves become cheaper.

Take a listing of three images and a firmware that shows only two before it stops. Today watch.Images.size() is 2, the loop ends on the state, and the message says that the firmware showed 2 of the 3 images. With the counter, Left starts at 3 and is 1 at the end, and 3 - 1 gives the same 2 in the same message. If all three are shown, Left reaches 0 and the loop ends after the same avr_run call as it does now.

For the sleep, take a listing of one image and a firmware that sleeps with its timer interrupt on and never sends anything. It reaches the limit of 32,000,000 cycles, which is four simulated seconds at 8000000 Hz. Today the host waits about that long as well. With the new callback the host only does the work of the timer events and the few instructions between them, and the message is still 0 of the 1 images.

Two edge cases need care. A listing without images gives a counter of 0, so the loop does not turn at all, just as 0 < 0 stops it today. And because the vector no longer grows, a call of Deselected after the last wanted image must not write past the end. The loop stops as soon as the counter reaches 0, so such a call is unlikely, but the function returns early in that case to make it safe.

The check's own results are what a test should pin down. For a matching firmware, the verdict lines and the display files should be byte for byte the same as before. For a firmware that shows too few images, the counts in the message should be unchanged. A firmware that sleeps between images would cover the new callback, since it should show the same images without taking the simulated time on the host.

@@ -34,20 +34,26 @@
     std::uint32_t DataBytes = 0;
 };
 
+// Made at its full size before the firmware runs, so that an image is recorded
+// in place and the run has one number to test.
 struct Watch {
-    std::vector<Shown> Images;
+    explicit Watch(std::size_t wanted) : Images(wanted), Left(wanted) {}
+
+    std::vector<Shown> Images;  // one for each image wanted, filled in the order shown
+    std::size_t Left;           // how many of them are still to be shown
     std::uint32_t DataBytesSeen = 0;
 };
 
 void Deselected(pcd8544_t* model, void* param) {
     auto& watch = *static_cast<Watch*>(param);
     if (model->data_bytes == watch.DataBytesSeen) return;  // the end of a command transfer
-    Shown shown;
+    if (watch.Left == 0) return;                           // more than the listing holds
+    Shown& shown = watch.Images[watch.Images.size() - watch.Left];
     std::memcpy(shown.Ram.data(), model->ram, shown.Ram.size());
     pcd8544_shown(model, shown.Glass.data());
     shown.DataBytes = model->data_bytes - watch.DataBytesSeen;
     watch.DataBytesSeen = model->data_bytes;
-    watch.Images.push_back(shown);
+    --watch.Left;
 }
 
 std::string FileText(const std::string& path) {
@@ -57,6 +63,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for simavr's own sleep callback, which keeps the host waiting for as
+// long as the AVR sleeps. The cycle count moves on without it, and nothing here
+// depends on real time.
+void SleepNoHostTime(avr_t*, avr_cycle_count_t) {}
 
 // simavr prints what it loads on standard output, where the verdicts go.
 void Quietly(const std::function<void()>& step) {
@@ -69,6 +80,17 @@
     dup2(kept, STDOUT_FILENO);
     close(kept);
     close(null);
+}
+
+// Runs the firmware until every image wanted is shown, the cycle limit is
+// reached or the firmware stops. The loop turns once for every instruction, so
+// it tests plain numbers only; it tests them each time, as what the firmware
+// sends after its last image is not to count.
+void RunFirmware(avr_t* avr, const Watch& watch, avr_cycle_count_t limit) {
+    while (watch.Left != 0 && avr->cycle < limit) {
+        const int state = avr_run(avr);
+        if (state == cpu_Done || state == cpu_Crashed) return;
+    }
 }
 
 int Run(const std::string& elf, const std::string& listing, const std::string& folder) {
@@ -85,9 +107,10 @@
     avr_t* avr = avr_make_mcu_by_name(firmware.mmcu);
     if (!avr) throw tavrik::Exception(std::string("simavr knows no ") + firmware.mmcu);
     avr_init(avr);
+    avr->sleep = SleepNoHostTime;  // after avr_init, which sets simavr's own
     Quietly([&] { avr_load_firmware(avr, &firmware); });
 
-    Watch watch;
+    Watch watch(images.size());
     pcd8544_t model;
     pcd8544_init(avr, &model);
     model.deselected = Deselected;
@@ -96,11 +119,10 @@
 
     // Each image takes 2 s of simulated time at most; a firmware that hangs is stopped.
     const avr_cycle_count_t limit = avr->cycle + avr_cycle_count_t{firmware.frequency} * 2 * (images.size() + 1);
-    int state = cpu_Running;
-    while (watch.Images.size() < images.size() && avr->cycle < limit && state != cpu_Done && state != cpu_Crashed)
-        state = avr_run(avr);
-    if (watch.Images.size() < images.size()) {
-        std::cerr << "the firmware showed " << watch.Images.size() << " of the " << images.size() << " images\n";
+    RunFirmware(avr, watch, limit);
+    if (watch.Left != 0) {
+        const std::size_t count = images.size() - watch.Left;
+        std::cerr << "the firmware showed " << count << " of the " << images.size() << " images\n";
         return 1;
     }
     if (model.ignored != 0) {
